The kept fold tests work on a single record, yet every statement, query and new run names that record's path again. The statement that changes rows behind the kept state's back is written out twice, and the history read from the rows is spelled out in full in each test. The damage cases also repeat the whole UPDATE around the one expression that differs. This hides what each case is about. Please remove this repetition so that a case shows only what is particular to it. Every check, SQL statement and failure message must stay as it is.

The fixture already has RecordPath(), which names the one record each test uses. Even so, Sql and Started are static and take a path, so every call hands RecordPath() back to the fixture that owns it. The free function Query needs the path as well. None of these calls passes any other path, so the parameter offers a choice that no test makes, and the reader has to check each call to find that out.

Two longer expressions are repeated too. RecordStore(RecordPath()).LoadHistory() is how the tests ask what the rows alone say, and it appears in all three of them. The statement "UPDATE answers SET correct = 1 - correct WHERE id < 100" appears in the first test and again in the loop over the damage cases. Only the first copy has a comment explaining why the rows are changed, although the second relies on exactly the same idea.

The damage cases are the hardest part to read. The altered byte, the shortened state and the text 'TKFS' all sit inside the same UPDATE of fold_state on the row whose id is in last. What differs is the expression assigned, and in the first case that expression is split over string pieces that also carry the beginning and the end of the statement. Someone adding a case would have to copy that frame correctly before getting to the damage itself.

I make Sql and Started ordinary const members that use RecordPath() themselves, and I add a small member, Ask, that passes the same path to Query. I keep Query as the thing that does the reading, because it already opens a read-only connection of its own and turns a null column into "<null>", which the schema check compares against. Ask therefore only supplies the path and changes nothing about the result.

FromRows returns RecordStore(RecordPath()).LoadHistory(), and its name says what the tests use it for: the figure drawn from the rows, against which a start is compared. ChangeCoveredRows runs the update that flips correct for ids below 100. The explanation now stands above that member, so it covers both tests that depend on it and is not tied to the first one.

For the damage cases I add StateSql, which takes the SQL expression to assign and the row, with kKeptRow as the default row. It only builds the text and does not run it. That matters because the cases are data: each statement has to run later, after its own fresh record has been made and the covered rows have been changed. A helper that executed the update immediately would not fit into the list.

The simplest value shows the equivalence. Today the case "the state not a state" holds UPDATE answers SET fold_state = 'TKFS' WHERE id = followed by the number in last, which is kKeptRow as text. With the helper, StateSql("'TKFS'") puts the same expression between the same two pieces and appends std::to_string(kKeptRow), so SQLite receives the same statement. The inner single quotes have to stay in the argument, since the argument is an SQL expression and not a plain string.

The moved state needs more care, because it consists of two statements whose order matters. The state is first copied to row 3 through a subselect, and only then is the kept row set to NULL. Calling StateSql with the subselect and 3, then adding "; " and StateSql("NULL"), gives the same text in the same order. If the order were reversed, the subselect would copy a NULL, and the case would test a missing state in place of one on the wrong row.

The other two cases keep their own SQL. Deleting rows above 4000 and inserting copies of earlier ones does not assign a state, and the time zone case has an empty statement, which the loop skips through c.sql.empty(). I leave that condition alone, so the zone case still changes only the covered rows before the zone is set. Forcing either of them through the helper would add parameters without removing any repetition.

I considered giving the fixture a stored path, or wrapping the whole sequence of reading, changing and comparing in one function. A stored path would duplicate RecordPath(). One function for the sequence would hide a real difference: the first test checks directly after the change that the rows disagree with the earlier history, while the loop checks it only after the damage and the zone have been applied. Small members keep each test's order of steps readable where it is.

Timing must not move either. FromRows has to read the file at each call, since the tests compare readings taken before and after the rows change, so it stores nothing. Started likewise creates a new AnswerRecorder every time, still checks Settle() and Reading(), and then returns History(). In Sql, the string returned by RecordPath() is a temporary, but it lives until the whole condition has been evaluated, which is longer than sqlite3_open needs it.

The tests are themselves the proof here, so each assertion keeps its meaning and its message. The start must still equal the earlier history in the first test and the rows' history in the damage cases, and exactly one state must remain after a rebuild. The older release test must still find no unknown schema name, the same user_version and the inserted answer folded on. No new case is needed, because no behaviour of the record changes.

@@ -34,10 +34,11 @@
  protected:
   std::string RecordPath() const { return Path("torakuni.sqlite"); }
 
-  static void Sql(const std::string& path, const std::string& sql) {
+  // Runs `sql` on the record, through a connection of its own.
+  void Sql(const std::string& sql) const {
     sqlite3* db = nullptr;
     char* error = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+    if (sqlite3_open(RecordPath().c_str(), &db) != SQLITE_OK ||
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
       ADD_FAILURE() << sql << ": " << (error != nullptr ? error : "");
     sqlite3_free(error);
@@ -51,13 +52,30 @@
     ASSERT_EQ(FillRecord(RecordPath(), kRows), "");
     AnswerRecorder recorder(RecordPath());
     ASSERT_TRUE(recorder.Settle());
-    ASSERT_EQ(Query(RecordPath(), "SELECT id FROM answers WHERE fold_state IS NOT NULL"),
+    ASSERT_EQ(Ask("SELECT id FROM answers WHERE fold_state IS NOT NULL"),
               std::to_string(kKeptRow));
   }
 
+  // What `sql` gives on the record, as Query tells it.
+  std::string Ask(const std::string& sql) const { return Query(RecordPath(), sql); }
+
+  // The statement that makes `value`, an SQL expression, the state on row `row`.
+  static std::string StateSql(const std::string& value, std::int64_t row = kKeptRow) {
+    return "UPDATE answers SET fold_state = " + value + " WHERE id = " + std::to_string(row);
+  }
+
+  // Changes rows the kept state covers, behind its back: a start that read
+  // them again would show them.
+  void ChangeCoveredRows() const {
+    Sql("UPDATE answers SET correct = 1 - correct WHERE id < 100");
+  }
+
+  // What the rows alone say, whatever state is kept.
+  HistoryGrid FromRows() const { return RecordStore(RecordPath()).LoadHistory(); }
+
   // What a new run shows once it has read the record.
-  static HistoryGrid Started(const std::string& path) {
-    AnswerRecorder recorder(path);
+  HistoryGrid Started() const {
+    AnswerRecorder recorder(RecordPath());
     EXPECT_TRUE(recorder.Settle());
     EXPECT_FALSE(recorder.Reading());
     return recorder.History();
@@ -66,12 +84,10 @@
 
 TEST_F(KeptFoldTest, AStartFoldsOnlyTheRowsAfterTheKeptState) {
   MakeRecord();
-  const HistoryGrid before = RecordStore(RecordPath()).LoadHistory();
-  // Rows the kept state covers, changed behind its back: a start that read
-  // them again would show them.
-  Sql(RecordPath(), "UPDATE answers SET correct = 1 - correct WHERE id < 100");
-  ASSERT_FALSE(RecordStore(RecordPath()).LoadHistory() == before);
-  EXPECT_TRUE(Started(RecordPath()) == before) << "the rows before the kept state were read again";
+  const HistoryGrid before = FromRows();
+  ChangeCoveredRows();
+  ASSERT_FALSE(FromRows() == before);
+  EXPECT_TRUE(Started() == before) << "the rows before the kept state were read again";
 }
 
 TEST_F(KeptFoldTest, AStateNotBelievedIsMadeAgainFromTheRows) {
@@ -83,15 +99,13 @@
   const std::string last = std::to_string(kKeptRow);
   const std::vector<Case> cases{
       {"a byte of the state changed by hand",
-       "UPDATE answers SET fold_state = CAST(substr(fold_state, 1, 40) || CASE WHEN "
-       "substr(fold_state, 41, 1) = x'00' THEN x'01' ELSE x'00' END || substr(fold_state, 42) "
-       "AS BLOB) WHERE id = " + last},
-      {"the state cut short",
-       "UPDATE answers SET fold_state = substr(fold_state, 1, 100) WHERE id = " + last},
-      {"the state not a state", "UPDATE answers SET fold_state = 'TKFS' WHERE id = " + last},
+       StateSql("CAST(substr(fold_state, 1, 40) || CASE WHEN substr(fold_state, 41, 1) = x'00' "
+                "THEN x'01' ELSE x'00' END || substr(fold_state, 42) AS BLOB)")},
+      {"the state cut short", StateSql("substr(fold_state, 1, 100)")},
+      {"the state not a state", StateSql("'TKFS'")},
       {"the state moved to another row",
-       "UPDATE answers SET fold_state = (SELECT fold_state FROM answers WHERE id = " + last +
-           ") WHERE id = 3; UPDATE answers SET fold_state = NULL WHERE id = " + last},
+       StateSql("(SELECT fold_state FROM answers WHERE id = " + last + ")", 3) + "; " +
+           StateSql("NULL")},
       {"the rows it covered taken away, others added after",
        "DELETE FROM answers WHERE id > 4000; INSERT INTO answers (answered_at, kana_row, kana_col, "
        "alphabet, direction, mode, given, correct) SELECT answered_at, kana_row, kana_col, "
@@ -102,9 +116,9 @@
     SCOPED_TRACE(c.what);
     std::remove(RecordPath().c_str());
     MakeRecord();
-    const HistoryGrid kept = RecordStore(RecordPath()).LoadHistory();
-    Sql(RecordPath(), "UPDATE answers SET correct = 1 - correct WHERE id < 100");
-    if (!c.sql.empty()) Sql(RecordPath(), c.sql);
+    const HistoryGrid kept = FromRows();
+    ChangeCoveredRows();
+    if (!c.sql.empty()) Sql(c.sql);
     std::optional<ZoneGuard> zone;
     if (c.zone != nullptr) {
       zone.emplace(c.zone);
@@ -113,10 +127,10 @@
         continue;
       }
     }
-    const HistoryGrid rows = RecordStore(RecordPath()).LoadHistory();
+    const HistoryGrid rows = FromRows();
     ASSERT_FALSE(rows == kept);
-    EXPECT_TRUE(Started(RecordPath()) == rows) << "a state that is not right was believed";
-    EXPECT_EQ(Query(RecordPath(), "SELECT count(*) FROM answers WHERE fold_state IS NOT NULL"), "1")
+    EXPECT_TRUE(Started() == rows) << "a state that is not right was believed";
+    EXPECT_EQ(Ask("SELECT count(*) FROM answers WHERE fold_state IS NOT NULL"), "1")
         << "the state made again replaces those not believed";
   }
 }
@@ -126,17 +140,17 @@
 // and their rows are folded on after it.
 TEST_F(KeptFoldTest, AnOlderReleaseStillKnowsTheFileAndItsRowsAreFoldedOn) {
   MakeRecord();
-  EXPECT_EQ(Query(RecordPath(), "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master "
-                                "WHERE name NOT IN ('answers', 'answers_by_kana', 'kana_totals', "
-                                "'answers_totals', 'quizzes', 'answer_slots', 'answers_slots'))"),
+  EXPECT_EQ(Ask("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master "
+                "WHERE name NOT IN ('answers', 'answers_by_kana', 'kana_totals', "
+                "'answers_totals', 'quizzes', 'answer_slots', 'answers_slots'))"),
             "<null>");
-  EXPECT_EQ(Query(RecordPath(), "PRAGMA user_version"), std::to_string(RecordStore::kSchemaVersion));
+  EXPECT_EQ(Ask("PRAGMA user_version"), std::to_string(RecordStore::kSchemaVersion));
   // What an older release writes, after the rows and before today (an answer
   // stamped in the future counts as given at the moment it is read).
-  Sql(RecordPath(),
+  Sql(
       "INSERT INTO answers (answered_at, kana_row, kana_col, alphabet, direction, mode, given, "
       "correct, quiz_id) VALUES (1750000000, 3, 3, 75, 11, 31, 'x', 0, NULL)");
-  EXPECT_TRUE(Started(RecordPath()) == RecordStore(RecordPath()).LoadHistory());
+  EXPECT_TRUE(Started() == FromRows());
   EXPECT_EQ(RecordStore(RecordPath()).KeptFold().lastRow, kKeptRow)
       << "one row more than the state kept: not kept again";
 }
